Permission advice for a serial device misjudges membership when the group file spreads one group number over several lines. Large groups are sometimes split that way, and two names can share a number. Today the members on the first matching line are the only ones considered, so a user listed on a later line counts as not belonging to the group and can be told to join a group they are already in. Please make a user listed on any line with the device's group number count as a member. The group should still be called by the name on the first such line.

FindGroup walks the group file line by line, splits each line at the colons and compares the third field with the decimal text of gid. At the first line that matches, it copies the name, fills found.members from the fourth field and returns true. No later line is looked at. That is correct only if a group number occurs once in the file.

A group(5) file does not guarantee that. Some account tools can start a second line with the same name and number when a member list grows too long, and an administrator can give two names the same number. The kernel checks access by number, so for a serial device all of these lines describe one group. A user named on the second line really is a member, yet the advice compares against a list that lacks them.

The consequence matters because the permission advice has to tell a user who is not in the group from one whose login session does not carry the group yet. The first needs to join, while the second only needs to log in again. With a truncated member list, someone in the second situation probably lands in the first and is sent to repeat a step that is already done, when the new login alone would help.

Take gid 20 and a file with the lines "dialout:x:20:anna" and "dialout:x:20:ben". At present found.name is "dialout" and found.members holds just "anna", so ben looks like a stranger. After the change the name is the same and the members are "anna" and "ben". With "dialout:x:20:" followed by "serial:x:20:ben", the present code yields "dialout" with no members at all, and the new code yields "dialout" with "ben".

The loop therefore has to run to the end of the text, and a local flag, listed, records whether any line has matched. The first match sets the name and clears the member list, and every match, including the first, appends its own members. The return value becomes the flag, so a number that is absent still gives false and leaves the caller's Group untouched. I move the splitting at commas into a small helper, AppendMembers, which keeps the loop body down to the question of which line contributes what.

I consider asking the system's group database by number instead, but that would bypass the file passed in as groupFile, and such a lookup may itself return a single entry for a repeated number. Returning one Group per line would also work, but then the advice would have to choose between names. Keeping the first name avoids that choice and leaves the group's name in the advice as it is now. When the names differ, the advice may mention a name other than the one the user is listed under, which I accept because both stand for the same number.

The other edge cases stay simple. A line with fewer than three fields is still skipped, and an empty fourth field still adds no members, now without discarding those gathered earlier. A user repeated on two lines appears twice in the vector, which does no harm to a membership search. Scanning the remaining lines costs little, since the whole text is already in memory. The comment that says the first line wins becomes false, so it has to change, and the description at the top of the file should say that the members of all matching lines are joined.

A test should write a group file in which the number of a test device's group appears twice, with the user only on the second line, and pass an identity whose groups lack that number. Explain with EACCES should then give the advice about a new login, not the advice to join. A second case with two different names should pin down that the first name is used, and a user on neither line should still be treated as not a member. All of this can go through the public Explain, so the helper needs no test of its own.

@@ -2,10 +2,10 @@
  * Turns the errno of a failed serial open into advice text. Explain sorts the error into missing
  * device, permission, busy, not a terminal, success or other, writes one paragraph for it, then
  * appends what ServiceAdvice adds. Permission advice reads the device's group from the group file
- * given at construction and compares it with the SessionIdentity captured then. That tells a user
- * who is not in the group from one whose login session does not carry the group yet. Busy advice
- * names what FindHolders reports; in this base class both hooks return nothing, so a subclass
- * supplies them.
+ * given at construction, joining the members of every line that carries the group's number, and
+ * compares it with the SessionIdentity captured then. That tells a user who is not in the group
+ * from one whose login session does not carry the group yet. Busy advice names what FindHolders
+ * reports; in this base class both hooks return nothing, so a subclass supplies them.
  */
 #include "platform/posix/PortDiagnosis.h"
 
@@ -40,12 +40,24 @@
     std::vector<std::string> members;
 };
 
-// The group with number `gid` in a group(5) file; false when it is not listed.
+// Appends the names of a comma-separated group(5) member list to `members`.
+void AppendMembers(const std::string& list, std::vector<std::string>& members) {
+    std::istringstream names(list);
+    std::string member;
+    while (std::getline(names, member, ',')) {
+        members.push_back(member);
+    }
+}
+
+// The group with number `gid` in a group(5) file; false when it is not listed. Several lines may
+// carry the same number (a large group split up, or a second name for it). Access goes by the
+// number, so the members of all these lines count.
 bool FindGroup(const std::filesystem::path& groupFile, unsigned gid, Group& found) {
     std::string text;
     if (ReadRegularFile(groupFile, kMaxGroupFileBytes, text) != BoundedRead::Read) {
         return false;
     }
+    bool listed = false;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -55,24 +67,23 @@
         while (std::getline(parts, field, ':')) {
             fields.push_back(field);
         }
-        // The first line whose third field equals the decimal text of gid wins. A line like
+        // A line counts when its third field equals the decimal text of gid. A line like
         // "serial:x:20:" splits into only three fields, because getline drops the empty last one,
-        // so members stays empty. An unreadable or oversized file counts as not listed.
+        // so it adds no members. An unreadable or oversized file counts as not listed.
         if (fields.size() < 3 || fields[2] != std::to_string(gid)) {
             continue;
         }
-        found.name = fields[0];
-        found.members.clear();
+        // The first such line names the group; later ones only add their members.
+        if (!listed) {
+            found.name = fields[0];
+            found.members.clear();
+            listed = true;
+        }
         if (fields.size() > 3) {
-            std::istringstream names(fields[3]);
-            std::string member;
-            while (std::getline(names, member, ',')) {
-                found.members.push_back(member);
-            }
-        }
-        return true;
-    }
-    return false;
+            AppendMembers(fields[3], found.members);
+        }
+    }
+    return listed;
 }
 
 // Keeps only the permission bits: a character device's st_mode 020660 becomes "0660".
